A write request to the NFC module costs far more than its answer needs. No reader is present, yet the handler assembles the complete NDEF message only to learn its length, and then throws the bytes away. Each mime record is decoded once to test it and a second time to build that message, even when the message turns out to be over the limit. Please have the handler settle validity and size without producing the message or decoding mime data. Replies, their order and the bytes from the public encoding functions must stay the same.

The write branch of handle_nfc_request calls encode_ndef_message on the checked records and uses nothing from the result except its error and encoded->size(). The comment there says so itself: the bytes go nowhere, but the limit applies to the finished message with its headers. The requirement in that comment is right, because the headers do count. The conclusion that the message must therefore be encoded is what I want to drop, since the length of an NDEF record follows entirely from the lengths of its parts.

The mime path shows the waste best. check_nfc_record calls decode_base64_strict and discards the decoded string. encode_ndef_message then decodes the same text again, moves it into payload, and encode_ndef_record copies payload into out. As the vector has no reserved capacity, it may also have to reallocate along the way. Text and url records build a temporary payload string too, before the same copy.

Take a mime record of type text/plain with 12000 base64 characters and no padding. It stands for 9000 bytes. Today those 9000 bytes are decoded in the check, decoded again in the encoder and copied into the message. The total is 9016 bytes: a header byte, a type length byte, four payload length bytes, ten type bytes and the payload. That exceeds kMaxNdefMessageBytes, which is 8192, so the reply is the refusal that names 9016. With sizes alone, the check scans 12000 characters, the arithmetic gives the same 9016, and the same refusal goes out without a single decoded byte.

The obvious shortcut is a separate size function placed next to the encoder. I reject it because the two would then each hold their own idea of what a text payload contains or when the long length form starts, and a later change to one could silently make the limit wrong. Instead I describe a record once, in a RecordLayout, and derive both the size and the bytes from that description.

A RecordLayout holds the type name format, the type, an optional lead byte, the language, the body and the payload size. The lead byte is the language length for text and the URI identifier code for url, and mime has none. The strings are views into the checked record, so building a layout copies no content. That makes lifetime the thing to watch. In the handler, checked lives as long as the layout is used, and in encode_ndef_message the span outlives the call, so both uses are safe.

lay_out_message collects the record layouts and sums their sizes. encode_ndef_message starts from it, reserves exactly that many bytes and writes each record in turn. The handler calls lay_out_message directly and stops there. encode_ndef_message therefore no longer runs for a request in this build, but it stays the public way to get bytes, and it is what a build with a reader would need.

Base64 needs a counterpart that reports a size without decoding. decoded_base64_size requires a length that is a multiple of four, at most two padding signs at the end, and only alphabet characters before them. The result is three bytes for every four characters, less the padding. An empty text gives zero, which matters because decode_base64_strict accepts an empty text today and a mime record without data therefore passes the check.

The size and the decoder must accept the same texts, otherwise a payload length could be written that the payload does not match. I therefore let decode_base64_strict begin with decoded_base64_size. A text with three or more padding signs currently goes on to base64_decode, whose stated rules for padding and unused bits should already refuse it. Now it is refused earlier, with the same empty optional. The search in kBase64Chars can no longer fail after that test, so its own refusal becomes redundant.

The tolerance for unused bits must survive. QR== has a length of four and two padding signs, so its size is one byte. Its R is not a character that the shared decoder would accept there, but the size test ignores those bits, and the decoder still clears them before calling base64_decode. QR== thus yields the byte 0x41 as before, and check_nfc_record still accepts it. The cost is one extra scan when decoding, which is small compared with producing the output.

Error order is the part most easily disturbed. Within one record, the encoder today tests the language length or the base64 first, then the type length, then the payload length, and the first faulty record decides. The layout keeps that sequence: lay_out_record makes its own test and then calls check_record_sizes, and lay_out_message returns at the first failure. Faults now surface before anything is written, but callers of encode_ndef_message cannot tell, because its partial output was never returned.

encode_ndef_record takes a finished payload and appends to the caller's vector, and tests call it directly with payloads of 255 and 256 bytes. It keeps its signature and its promise to leave out untouched on failure, because check_record_sizes runs before append_record_head. Sharing append_record_head with the message encoder means that the flags and the short and long length forms are written in one place only.

The boundary deserves care because the size calculation repeats the choice between the length forms. A payload of 255 bytes uses one length byte, and one of 256 bytes uses four. Both the writer and record_size compare with kMaxOneByteLength, so they agree on it. For the text hi in en the payload is five bytes, and the record comes to nine: three single-byte fields, the letter T and the payload. Today's encoder produces those same nine bytes.

Some comments become false and have to follow. The opening comment says that a write passes through encode_ndef_message, the note on the type name format values credits encode_ndef_record with the low three bits, and the one in check_nfc_record explains why decoded bytes are dropped. The handler's comment should keep its point about headers counting towards the limit and lose the claim that encoding is needed.

Tests should pin the agreement between the handler and the encoder. A useful case encodes a message just over the limit through encode_ndef_message and expects the handler to name exactly that length, with a neighbour that fits and gets as far as the unsupported_platform reply. Mime data with zero, one and two padding signs, an empty mime payload, QR==, and payloads on both sides of 255 bytes cover the arithmetic. A text with three padding signs should stay refused both by decode_base64_strict and by the record check.

@@ -1,8 +1,9 @@
 /*
  * Answers NFC read and write requests by reading, checking and encoding their arguments, then
  * replying with an error in each case because no reader is present. A write passes through
- * read_nfc_write for the shape, check_nfc_record for the values and encode_ndef_message for the
- * bytes, whose size is then held against a limit. The checked record types carry normalised
+ * read_nfc_write for the shape, check_nfc_record for the values and lay_out_message for the size
+ * of the finished message, which is then held against a limit. encode_ndef_message writes the
+ * bytes from that same layout. The checked record types carry normalised
  * values, so the encoder relies on the checks having run first. Failures travel up as an empty
  * optional from the readers and as message text from the checkers, and handle_nfc_request turns
  * both into the reply.
@@ -36,7 +37,11 @@
 constexpr std::string_view kBadMessage = "message is plain text up to 120 characters";
 constexpr std::string_view kNoReader = "NFC is not available on computers";
 
-// Type name format values, which encode_ndef_record puts in the low three bits of a record's first
+// The most that a length field of one byte can hold. The type and the language always have such a
+// field, a payload only in a short record.
+constexpr std::size_t kMaxOneByteLength = 255;
+
+// Type name format values, which append_record_head puts in the low three bits of a record's first
 // byte.
 constexpr std::uint8_t kTnfWellKnown = 1;
 constexpr std::uint8_t kTnfMediaType = 2;
@@ -258,6 +263,26 @@
     return mime;
 }
 
+bool is_base64_char(char c) { return is_ascii_alnum(c) || c == '+' || c == '/'; }
+
+// The number of padding signs at the end of the text.
+std::size_t base64_padding(std::string_view text) {
+    const std::size_t last_kept = text.find_last_not_of('=');
+    return last_kept == std::string_view::npos ? text.size() : text.size() - 1 - last_kept;
+}
+
+// The number of bytes a base64 text stands for, or none when it is not valid. Nothing is decoded,
+// and the unused bits of the last character are not looked at.
+std::optional<std::size_t> decoded_base64_size(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    const std::size_t padding = base64_padding(text);
+    if (padding > 2) return std::nullopt;
+    const std::string_view kept = text.substr(0, text.size() - padding);
+    if (!std::all_of(kept.begin(), kept.end(), is_base64_char)) return std::nullopt;
+    // Four characters stand for three bytes, and each padding sign takes one of them away.
+    return text.size() / 4 * 3 - padding;
+}
+
 // --- encoding ----------------------------------------------------------------
 
 std::uint8_t uri_identifier_code(std::string_view url) {
@@ -268,6 +293,114 @@
         }
     }
     return static_cast<std::uint8_t>(best);
+}
+
+// What one record consists of, before any byte is written. The views lead into the checked record,
+// so it has to outlive the layout.
+struct RecordLayout {
+    std::uint8_t tnf = kTnfWellKnown;
+    std::string_view type;
+    // The payload is the lead byte, the language and the body, in this order. Only a text record
+    // has a language, and a mime record has no lead byte.
+    std::optional<std::uint8_t> lead;
+    std::string_view lang;
+    std::string_view body;
+    bool body_is_base64 = false;
+    // Counts the body as decoded when it is base64.
+    std::size_t payload_size = 0;
+};
+
+// The records of a message in order, and the bytes they take together with their headers.
+struct MessageLayout {
+    std::vector<RecordLayout> records;
+    std::size_t size = 0;
+};
+
+Result<void, std::string> check_record_sizes(std::size_t type_size, std::size_t payload_size) {
+    if (type_size > kMaxOneByteLength) return err(std::string("record type too long"));
+    if (payload_size > 0xFFFF'FFFFull) return err(std::string("record too long"));
+    return Ok{};
+}
+
+Result<RecordLayout, std::string> lay_out_record(const CheckedNfcRecord& record) {
+    RecordLayout layout;
+    if (const auto* text = std::get_if<checked_nfc_record::Text>(&record)) {
+        if (text->lang.size() > kMaxOneByteLength) return err(std::string("lang too long"));
+        layout.type = "T";
+        // The first payload byte holds the length of the language, 2 for en, and its clear top
+        // bit marks the text as UTF-8. The limit of kMaxLangBytes in is_language_tag keeps the
+        // length inside the low six bits meant for it.
+        layout.lead = static_cast<std::uint8_t>(text->lang.size());
+        layout.lang = text->lang;
+        layout.body = text->text;
+        layout.payload_size = 1 + layout.lang.size() + layout.body.size();
+    } else if (const auto* url = std::get_if<checked_nfc_record::Url>(&record)) {
+        // The code stands in for the prefix, which is cut from the text: tel:123 becomes byte
+        // 5 followed by 123.
+        const std::uint8_t code = uri_identifier_code(url->url);
+        layout.type = "U";
+        layout.lead = code;
+        layout.body = std::string_view(url->url).substr(kUriPrefixes[code].size());
+        layout.payload_size = 1 + layout.body.size();
+    } else {
+        const auto& mime = std::get<checked_nfc_record::Mime>(record);
+        auto size = decoded_base64_size(mime.data_base64);
+        if (!size) return err(std::string(kBadBase64));
+        layout.tnf = kTnfMediaType;
+        layout.type = mime.mime;
+        layout.body = mime.data_base64;
+        layout.body_is_base64 = true;
+        layout.payload_size = *size;
+    }
+    auto sizes = check_record_sizes(layout.type.size(), layout.payload_size);
+    if (!sizes) return err(sizes.error());
+    return layout;
+}
+
+// The bytes a record takes in the message. The choice of the length field has to match the one in
+// append_record_head.
+std::size_t record_size(const RecordLayout& layout) {
+    const std::size_t length_bytes = layout.payload_size <= kMaxOneByteLength ? 1 : 4;
+    // The 2 is the header and the length of the type.
+    return 2 + length_bytes + layout.type.size() + layout.payload_size;
+}
+
+// The first record that cannot be encoded decides the error.
+Result<MessageLayout, std::string> lay_out_message(std::span<const CheckedNfcRecord> records) {
+    MessageLayout message;
+    message.records.reserve(records.size());
+    for (const auto& record : records) {
+        auto layout = lay_out_record(record);
+        if (!layout) return err(layout.error());
+        message.size += record_size(*layout);
+        message.records.push_back(*layout);
+    }
+    return message;
+}
+
+void append_bytes(NdefBytes& out, std::string_view bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends all of a record that precedes its payload. The sizes have passed check_record_sizes.
+void append_record_head(NdefBytes& out, bool first, bool last, std::uint8_t tnf, std::string_view type,
+                        std::size_t payload_size) {
+    const bool short_record = payload_size <= kMaxOneByteLength;
+    std::uint8_t header = static_cast<std::uint8_t>(tnf & 0x07);
+    if (first) header |= 0x80;
+    if (last) header |= 0x40;
+    if (short_record) header |= 0x10;
+    out.push_back(header);
+    out.push_back(static_cast<std::uint8_t>(type.size()));
+    const auto length = static_cast<std::uint32_t>(payload_size);
+    if (short_record) {
+        out.push_back(static_cast<std::uint8_t>(length));
+    } else {
+        // Longer payloads have a four-byte length, highest byte first: 300 is written as 00 00 01
+        // 2C. The short flag in the header tells a reader which form follows.
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(length >> shift));
+    }
+    append_bytes(out, type);
 }
 
 // The position of a character is its six-bit value, which decode_base64_strict relies on in both
@@ -316,9 +449,9 @@
     const auto& mime = std::get<nfc_record::Mime>(record);
     auto type = checked_media_type(mime.mime);
     if (!type) return err(std::string(kBadMime));
-    // The decoded bytes are dropped: this is only a test, and encode_ndef_message decodes the kept
-    // text again.
-    if (!decode_base64_strict(mime.data_base64)) return err(std::string(kBadBase64));
+    // Nothing is decoded here: the text is kept as it is, and encode_ndef_message decodes it when
+    // the bytes are wanted.
+    if (!decoded_base64_size(mime.data_base64)) return err(std::string(kBadBase64));
     return CheckedNfcRecord{checked_nfc_record::Mime{std::move(*type), mime.data_base64}};
 }
 
@@ -328,80 +461,51 @@
 // letter T and five payload bytes.
 Result<void, std::string> encode_ndef_record(NdefBytes& out, bool first, bool last, std::uint8_t tnf,
                                              std::string_view type, std::string_view payload) {
-    if (type.size() >= 256) return err(std::string("record type too long"));
-    if (payload.size() > 0xFFFF'FFFFull) return err(std::string("record too long"));
-    const bool short_record = payload.size() < 256;
-    std::uint8_t header = static_cast<std::uint8_t>(tnf & 0x07);
-    if (first) header |= 0x80;
-    if (last) header |= 0x40;
-    if (short_record) header |= 0x10;
-    out.push_back(header);
-    out.push_back(static_cast<std::uint8_t>(type.size()));
-    const auto length = static_cast<std::uint32_t>(payload.size());
-    if (short_record) {
-        out.push_back(static_cast<std::uint8_t>(length));
-    } else {
-        // Longer payloads have a four-byte length, highest byte first: 300 is written as 00 00 01
-        // 2C. The short flag in the header tells a reader which form follows.
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(length >> shift));
-    }
-    out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), payload.begin(), payload.end());
+    auto sizes = check_record_sizes(type.size(), payload.size());
+    if (!sizes) return err(sizes.error());
+    append_record_head(out, first, last, tnf, type, payload.size());
+    append_bytes(out, payload);
     return Ok{};
 }
 
 // The first and last flags frame the message, so a single record carries both. An empty span gives
 // no bytes at all, which handle_nfc_request prevents by refusing an empty list.
 Result<NdefBytes, std::string> encode_ndef_message(std::span<const CheckedNfcRecord> records) {
+    auto message = lay_out_message(records);
+    if (!message) return err(message.error());
     NdefBytes out;
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    out.reserve(message->size);
+    for (std::size_t i = 0; i < message->records.size(); ++i) {
+        const RecordLayout& layout = message->records[i];
         const bool first = i == 0;
-        const bool last = i + 1 == records.size();
-        std::uint8_t tnf = kTnfWellKnown;
-        std::string type;
-        std::string payload;
-        if (const auto* text = std::get_if<checked_nfc_record::Text>(&records[i])) {
-            if (text->lang.size() >= 256) return err(std::string("lang too long"));
-            type = "T";
-            // The first payload byte holds the length of the language, 2 for en, and its clear top
-            // bit marks the text as UTF-8. The limit of kMaxLangBytes in is_language_tag keeps the
-            // length inside the low six bits meant for it.
-            payload.push_back(static_cast<char>(text->lang.size()));
-            payload += text->lang;
-            payload += text->text;
-        } else if (const auto* url = std::get_if<checked_nfc_record::Url>(&records[i])) {
-            // The code stands in for the prefix, which is cut from the text: tel:123 becomes byte
-            // 5 followed by 123.
-            const std::uint8_t code = uri_identifier_code(url->url);
-            type = "U";
-            payload.push_back(static_cast<char>(code));
-            payload += std::string_view(url->url).substr(kUriPrefixes[code].size());
+        const bool last = i + 1 == message->records.size();
+        append_record_head(out, first, last, layout.tnf, layout.type, layout.payload_size);
+        if (layout.lead) out.push_back(*layout.lead);
+        append_bytes(out, layout.lang);
+        if (layout.body_is_base64) {
+            auto data = decode_base64_strict(layout.body);
+            if (!data) return err(std::string(kBadBase64));
+            append_bytes(out, *data);
         } else {
-            const auto& mime = std::get<checked_nfc_record::Mime>(records[i]);
-            auto data = decode_base64_strict(mime.data_base64);
-            if (!data) return err(std::string(kBadBase64));
-            tnf = kTnfMediaType;
-            type = mime.mime;
-            payload = std::move(*data);
-        }
-        auto appended = encode_ndef_record(out, first, last, tnf, type, payload);
-        if (!appended) return err(appended.error());
+            append_bytes(out, layout.body);
+        }
     }
     return out;
 }
 
 std::optional<std::string> decode_base64_strict(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    // The rule that gives a layout its payload size also decides here what is valid, so the length
+    // written before a payload fits the bytes that follow it.
+    if (!decoded_base64_size(text)) return std::nullopt;
     if (text.empty()) return std::string();
+    const std::size_t padding = base64_padding(text);
+    if (padding == 0) return base64_decode(text);
     // The shared decoder also wants the bits past the last byte to be zero; here
     // they are ignored, so they are cleared first.
-    std::size_t padding = 0;
-    while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-    if (padding != 1 && padding != 2) return base64_decode(text);
     std::string cleaned(text);
     char& last = cleaned[cleaned.size() - 1 - padding];
+    // Always found, as every character before the padding has been tested above.
     const std::size_t value = kBase64Chars.find(last);
-    if (value == std::string_view::npos) return std::nullopt;
     // One padding sign means 18 bits for two bytes, leaving 2 unused; two mean 12 bits for one
     // byte, leaving 4.
     const std::size_t unused_mask = padding == 1 ? 0x03 : 0x0F;
@@ -454,12 +558,12 @@
             if (!result) return fault(result.error());
             checked.push_back(std::move(*result));
         }
-        // Encoding is needed even though the bytes go nowhere: the size limit applies to the
-        // finished message with its headers, not to the sum of the texts.
-        auto encoded = encode_ndef_message(checked);
-        if (!encoded) return fault(encoded.error());
-        if (encoded->size() > kMaxNdefMessageBytes) {
-            return fault("the message is " + std::to_string(encoded->size()) + " bytes; the most is " +
+        // The size limit applies to the finished message with its headers, not to the sum of the
+        // texts. The layout gives that size, so no bytes are written that would go nowhere.
+        auto message = lay_out_message(checked);
+        if (!message) return fault(message.error());
+        if (message->size > kMaxNdefMessageBytes) {
+            return fault("the message is " + std::to_string(message->size) + " bytes; the most is " +
                          std::to_string(kMaxNdefMessageBytes));
         }
         auto timeout = check_nfc_timeout(write->timeout_ms);
